The walk over all windows is meant to check every text a window shows, in English and in German, but it passes over several kinds of control. The placeholder of an input field, the prefix, suffix and special value text of a spin box, and the titles and tooltips of tabs are not compared with the known slips, so a misspelt tab title or a German unit behind an English number could come back unnoticed. Please include these texts in the check for both languages, and pin down with a small window that they really are read.

The comment above NoWindowTextShowsAKnownSlip promises that every text a window shows is free of known slips. What the walk really compares is whatever the lambda texts returns for a control, and that lambda knows only certain widget classes. Its last branch takes the text and tooltip of a QAction, and then it returns. Nothing in it asks a QLineEdit, a spin box or a QTabBar for its own texts, and the file includes no header for those classes either.

The cause is that these classes keep their texts in places the generic questions do not reach. A tab bar holds a title and a tooltip for each tab, separate from the tooltip of the bar itself. A spin box holds a prefix, a suffix and a special value text, and the suffix is where a unit normally stands. A QLineEdit shows its placeholder while it is empty. A wrong word in any of these is as visible to the user as one in a label, yet the test stays green.

I put the reading of these texts into a free function, FieldAndTabTexts, and let the lambda append its result just before it returns. More branches inside the lambda would also work, but a local lambda can only be exercised through the whole main window, where I cannot tell whether a branch ever found anything. A free function can be called on a small window with known contents. Moving the whole lambda out would give the same benefit at the price of rewriting branches that need no change.

QSpinBox and QDoubleSpinBox both have prefix and suffix, but their common base QAbstractSpinBox does not declare them; it declares only specialValueText. Rather than writing two nearly identical casts, I cast to the base and read the three texts as Qt properties by name. A spin box class without a prefix or suffix property returns an invalid QVariant, whose toString is empty, so it does no harm. For tabs I ask QTabBar rather than QTabWidget: the bar inside a QTabWidget is a child object that findChildren delivers anyway, and a bar used on its own is covered by the same branch.

Empty texts need some care. The walk ends with EXPECT_GT(checked, 1000), which guards against a walk that finds hardly anything. Most input fields probably have no placeholder and most spin boxes no prefix, so passing their empty strings on would raise checked without checking any wording and would weaken that floor. The function therefore removes empty texts before it returns. The real texts it finds do count, which is right because they are compared. The floor itself stays at 1000.

Take a tab titled "Edges" with the tooltip "edge display". Today the lambda has no branch for the tab's own texts, so neither string reaches the comparison. With the new function both are returned, in that order, and both are compared. Take also a QDoubleSpinBox with the suffix " inch", the special value text "none" and no prefix. Today none of these is read from the spin box; afterwards " inch" and "none" are returned and the empty prefix is dropped.

The new test builds one window with a line edit, a QSpinBox, a QDoubleSpinBox and a QTabWidget, walks its children with findChildren as the large test does, and joins the texts with a bar character. Comparing the joined string pins the order, the completeness and the absence of empty entries at once: an empty entry would show as two bars side by side. It also covers the inner controls, because each spin box owns a line edit with an empty placeholder, and the tab bar is reached only through its QTabWidget. Comparing as std::string keeps a failure message readable. The test needs no main window, so it is a plain TEST with a suite name of its own.

The comment over the large test should name tabs and units too, since the walk now reads them. The slip lists stay as they are. What still has to be checked by running the test is whether the program's own tab titles, placeholders and units are clean in both languages. I expect they are, because the wording was probably corrected together with the labels beside them.

@@ -9,6 +9,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSpinBox>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QVariant>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +32,26 @@
 
 using WindowTextSlipsTest = test::EveryWindowTest;
 
-// Every text a window shows, its title, captions, list items and hints, is
+// The texts of input fields, numbers and tabs: the hint in an empty field, what
+// stands around a number (its unit) or in its place, the tabs' titles and hints.
+// Empty ones are left out, so that they do not count as checked.
+std::vector<QString> FieldAndTabTexts(const QObject& control) {
+    std::vector<QString> shown;
+    if (const auto* field = qobject_cast<const QLineEdit*>(&control)) shown.push_back(field->placeholderText());
+    // Whole and decimal numbers share these only as properties.
+    if (qobject_cast<const QAbstractSpinBox*>(&control))
+        for (const char* part : {"prefix", "suffix", "specialValueText"})
+            shown.push_back(control.property(part).toString());
+    if (const auto* tabs = qobject_cast<const QTabBar*>(&control))
+        for (int i = 0; i < tabs->count(); ++i) {
+            shown.push_back(tabs->tabText(i));
+            shown.push_back(tabs->tabToolTip(i));
+        }
+    std::erase_if(shown, [](const QString& text) { return text.isEmpty(); });
+    return shown;
+}
+
+// Every text a window shows, its title, captions, tabs, list items, units and hints, is
 // free of the slips its wording once had, in the language it is shown in.
 // The tables behind the menus and panels are checked whole in the menus tests.
 TEST_F(WindowTextSlipsTest, NoWindowTextShowsAKnownSlip) {
@@ -48,6 +72,7 @@
             shown.push_back(action->text());
             shown.push_back(action->toolTip());
         }
+        for (const QString& text : FieldAndTabTexts(control)) shown.push_back(text);
         return shown;
     };
     for (const int32_t language : {English, German}) {
@@ -67,5 +92,25 @@
     }
 }
 
+// What the walk reads from input fields, numbers and tabs, on a small window.
+TEST(FieldAndTabTextsTest, GivesHintsUnitsAndTabsWithoutEmptyOnes) {
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    field->setPlaceholderText(QStringLiteral("name"));
+    auto* whole = new QSpinBox(&window);
+    whole->setPrefix(QStringLiteral("at "));
+    whole->setSuffix(QStringLiteral(" mm"));
+    auto* measure = new QDoubleSpinBox(&window);
+    measure->setSuffix(QStringLiteral(" inch"));
+    measure->setSpecialValueText(QStringLiteral("none"));
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QStringLiteral("Edges"));
+    tabs->setTabToolTip(0, QStringLiteral("edge display"));
+    QString shown;
+    for (const QObject* control : window.findChildren<QObject*>())
+        for (const QString& text : FieldAndTabTexts(*control)) shown += text + QLatin1Char('|');
+    EXPECT_EQ(shown.toStdString(), "name|at | mm| inch|none|Edges|edge display|");
+}
+
 }  // namespace
 }  // namespace kiv
